In string tables, the `@variant` and `@base` directives are read wrongly when tabs or comments are involved. A tab before the value hides the value, a tab before a trailing `#` comment ends up inside it, and a `#` with no value before it is taken as the value. Tabs should separate words as spaces do, and a comment should never count as a directive's value.

A directive line is currently cut into words with `trimmed.split(u' ', Qt::SkipEmptyParts)`, and the code below works with `words[0]` and the value after it. The split knows only the space character, so a tab stays inside whatever word it touches. It also has no notion of a comment, so a `#` is a word like any other. People who write these tables by hand align columns with tabs and add notes after values, so both cases are easy to hit.

Take `@variant<TAB>1031`. The present split yields one word, so `words.size() < 2` holds and the line fails with "directive without a value", although the value is there. With `@base english<TAB># fallback`, the second word is `english<TAB>#`, which is probably then used as the name of a table that does not exist. With `@base # english`, the second word is `#`, so the size check passes and the comment sign stands in for a name. With the new splitting, the first line gives `@variant` and `1031`, the second gives `@base` and `english`, and the third gives only `@base`, so the existing size check rejects it with the message that fits.

I put the splitting into a small helper, `DirectiveWords`, next to the quoted-text parser. `simplified()` turns each run of whitespace into one space, so a plain split on a space is then enough and no empty parts can arise from a non-empty line. A regular expression would also work, but it needs another include for something QString already does. Replacing only the tabs would leave the comment case open, because `@base # english` contains no tab at all. The helper therefore stops at the first word that starts with `#`.

I deliberately test the start of a word and do not cut at every `#`. A name that merely contains that character keeps its meaning, and a comment has to be set off from the value by whitespace. Further ordinary words after the value stay ignored, as the present comment says. Rejecting them would be a separate decision, and it could break tables that load today. Directive lines that use only spaces and have a real value in second place give the same value as before. A line such as `@variant # 1031` still has no usable value, but it is now reported as a directive without one.

Tests should pin down a tab between the directive and its value, a tab before a trailing comment, and a directive followed only by a comment. The first two can go through `Parse` and check `VariantId()` and `BaseName()`. The third should expect no table and a message that contains "directive without a value", for `@base` as well as `@variant`. One case with several spaces and a comment after the value is worth adding too, since that form works already and has to keep working.

@@ -50,6 +50,22 @@
     return std::nullopt; // no closing quote
 }
 
+// Splits a directive line into the directive and the words after it, without a trailing comment.
+// Both "@base english" and "@base<tab>english<tab># fallback" give "@base" and "english".
+QStringList DirectiveWords(const QString& line)
+{
+    QStringList words;
+    // simplified() turns every run of whitespace, tabs included, into a single space.
+    const QStringList parts = line.simplified().split(u' ');
+    for (const QString& part : parts) {
+        // Only a '#' at the start of a word opens a comment; inside a word it is plain text.
+        if (part.startsWith(u'#'))
+            break;
+        words += part;
+    }
+    return words;
+}
+
 } // namespace
 
 // Works line by line on a copy of the base's entries and variant id, and gives up at the first bad
@@ -78,8 +94,9 @@
             return std::nullopt;
         };
         if (trimmed.startsWith(u'@')) {
-            // Words after the value are ignored.
-            const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
+            // A comment is not a value, so "@base # english" has none. Further words after the
+            // value are ignored.
+            const QStringList words = DirectiveWords(trimmed);
             if (words.size() < 2)
                 return fail("directive without a value");
             if (words[0] == u"@variant") {
